The StartOverlap tests check the warning about overlapping spheres "which no spring joins", yet none of their scenes contains a spring. A checker that ignored springs there, or excused a whole body because some of its masses are joined, would still pass them. Cover the exemption: an overlapping pair that is joined draws no such warning, an overlapping unjoined pair beside joined ones is still named, the order of the two masses in the connect field makes no difference, and springs inside two bodies do not hide an overlap between those bodies. Existing checks stay as they are.

The diagnostic `unjoined_spheres_overlap` has two conditions in it: the spheres overlap, and no spring joins the masses. The first test in the StartOverlap suite works carefully on the first condition, with rows for spheres that touch, for a gap one bit smaller, and for radii of 0 and around 2^1000. The second condition appears only as words in the expected message, "which no spring joins". The scene is two `mass` calls and no `join`, so that half of the rule is never exercised there.

The same holds for the test that moves a body by whole cells. It puts one mass in the middle, six others 0.3 away along the axes, and expects one diagnostic. None of the seven masses is joined to another, so the test says which pair is named when every pair is a candidate. It does not say what happens when some of the pairs are excused.

Two mistakes in the checker could therefore go unnoticed by these cases. It could report pairs that a spring does join, which would make the warning false. It could also be too generous, and treat a mass or a body that has any spring as excused altogether. The second mistake needs a scene where joined and unjoined overlaps stand side by side, so a single joined pair is not enough.

For the simple half I extend the existing row table, because its scene is already the smallest one possible. `Row` gets a last member `joined`, false by default, so the present rows keep their text and their meaning. The new row repeats the "a bit closer" distance with a spring added and expects no overlap. The two rows then differ only in the spring, which makes a failure easy to read.

The rest length needs some thought. A radius is also compared with half the shortest spring, under another diagnostic, and I do not want the scene to depend on how the two warnings interact. With a radius of 0.2, a rest length of 0.4 has a half of exactly 0.2, so the radius does not exceed it. The masses simply start slightly closer than the spring's rest length. I use 0.4 in the larger scenes as well, for the same reason.

Take that row with its values. The centres are `std::nextafter(0.4, 0.0)` apart, and the radii add up to 0.4. Under the present lines this input has only one form, and it expects one diagnostic naming "a 0" and "a 1". With the new lines that expectation stays, and the same two positions with `m.join(first, second, 0.4)` expect zero diagnostics of that kind.

For the mixed case the seven masses of the moving test are already the right shape. Each side mass is 0.3 from the middle one, less than 0.4, so it overlaps the middle. Two neighbouring sides are 0.3 times the square root of two apart, about 0.424, and opposite sides are 0.6 apart, so no two sides overlap each other. Every overlapping pair therefore contains "a 0". If five sides are joined to it, exactly one unjoined overlap is left, and the expected name follows from the geometry and not from the search order.

I could copy those masses into the new test, but two copies of the offsets could drift apart, and the argument above depends on them. So the construction moves into a helper, `crowd`, which takes the centre and returns the scene. The moving test calls it with the same centre, and the helper issues the same `body` and `mass` calls in the same order. The document it checks is unchanged, and so are its assertions.

The new test leaves out each side in turn and then none. When `left_out` is 3, for example, the unjoined mass is "a 3" at 0.25, 0.55, 0.25, while the other five sides have springs. The test expects one diagnostic that names "a 0" and "a 3", at the line of "a 0". When `left_out` is 7, all six are joined and it expects none. A checker that excused the whole middle mass would fail the first six rounds, and one that ignored springs would fail the seventh.

The order in the connect field is worth a second loop. The spring table stores the lower id first and records separately which object the connect field gives first, so a lookup has two paths to the same pair. Writing the middle mass first in one round and the side first in the other runs both. The expected result is identical, because a spring joins its two masses regardless of the order in which they are written.

The last gap concerns two bodies. A spring inside one body says nothing about its overlap with another, and `bodies_overlap` is a separate diagnostic. I put two joined pairs in a row, "x 0" and "x 1" at 0 and 0.3, and "y 0" and "y 1" starting at 0.6. Both bodies have an overlap of their own that is excused, and only "x 1" and "y 0" overlap across the bodies. The test expects that pair in `bodies_overlap` and nothing in `unjoined_spheres_overlap`. With "y" starting at 0.8 the nearest centres are 0.5 apart, and it expects neither.

I leave out what the present checks do not settle. A spring that joins masses of two different bodies might or might not excuse their overlap, and I would have to guess. The same goes for joined masses standing in one place, where the spring starts with no length at all. Failure messages carry the left-out index and the connect order, since several rounds share one assertion.

@@ -94,7 +94,8 @@
 // Two masses of radius 0.2 and a second whose own radius may differ: the
 // spheres overlap when the centres are closer than the sum of the radii,
 // not when they touch. A radius of 0 is no sphere, nor is one of 2^1000
-// or more, for which no cell can be had.
+// or more, for which no cell can be had. Two masses that a spring joins
+// may overlap: the radius against the shortest spring answers for them.
 TEST(StartOverlap, SpheresOverlapWhenTheirCentresAreCloserThanTheirRadiiAddUpTo)
 {
     struct Row {
@@ -102,11 +103,13 @@
         double apart;
         std::optional<double> second_radius;
         bool overlap;
+        bool joined = false;  // by a spring of rest length 0.4, which the radius 0.2 fits
     };
     const double two_to_1000 = std::ldexp(1.0, 1000);
     for (const Row& row : {
              Row{"touching (0.2 + 0.2 is 0.4 to the bit)", 0.4, std::nullopt, false},
              Row{"a bit closer", std::nextafter(0.4, 0.0), std::nullopt, true},
+             Row{"a bit closer, joined by a spring", std::nextafter(0.4, 0.0), std::nullopt, false, true},
              Row{"the second of radius 0, inside the first", 0.1, 0.0, false},
              Row{"the second of radius 2^1000", 10.0, two_to_1000, false},
              Row{"the second of radius a bit under 2^1000", 10.0, std::nextafter(two_to_1000, 0.0), true},
@@ -114,7 +117,10 @@
         Masses m;
         m.body("a", 0.2);
         const std::string first = m.mass("a", {0, 0, 0});
-        m.mass("a", {row.apart, 0, 0}, row.second_radius);
+        const std::string second = m.mass("a", {row.apart, 0, 0}, row.second_radius);
+        if (row.joined) {
+            m.join(first, second, 0.4);
+        }
         const Checked c = check_text(m.text());
         const auto found = of_kind(c, Diag::unjoined_spheres_overlap);
         ASSERT_EQ(found.size(), row.overlap ? 1u : 0u) << row.name << ": " << m.text();
@@ -194,23 +200,31 @@
     }
 }
 
+// A mass "a 0" at `centre` and six others, "a 1" to "a 6", one on each
+// side along the axes: each overlaps "a 0", and no two of the six overlap.
+Masses crowd(const std::array<double, 3>& centre)
+{
+    const std::array<std::array<double, 3>, 6> sides{
+        {{0.3, 0, 0}, {-0.3, 0, 0}, {0, 0.3, 0}, {0, -0.3, 0}, {0, 0, 0.3}, {0, 0, -0.3}}};
+    Masses m;
+    m.body("a", 0.2);
+    m.mass("a", centre);
+    for (const auto& d : sides) {
+        m.mass("a", {centre[0] + d[0], centre[1] + d[1], centre[2] + d[2]});
+    }
+    return m;
+}
+
 // The pair named does not hang on how the cells fall into the buckets of
 // the grid's table: a mass with six others overlapping it, one on each
 // side along the axes, moved by whole cells (of 0.5, a radius of 0.2's),
 // is named with the same one of them wherever it stands.
 TEST(StartOverlap, TheNamedPairStaysWhenTheBodyMovesByWholeCells)
 {
-    const std::array<std::array<double, 3>, 6> sides{
-        {{0.3, 0, 0}, {-0.3, 0, 0}, {0, 0.3, 0}, {0, -0.3, 0}, {0, 0, 0.3}, {0, 0, -0.3}}};
     std::string named;
     for (int step = 0; step < 40; ++step) {
         const std::array<double, 3> centre{0.25 + 0.5 * step, 0.25 - 0.5 * (step % 7), 0.25 + 0.5 * (step % 3)};
-        Masses m;
-        m.body("a", 0.2);
-        m.mass("a", centre);
-        for (const auto& d : sides) {
-            m.mass("a", {centre[0] + d[0], centre[1] + d[1], centre[2] + d[2]});
-        }
+        const Masses m = crowd(centre);
         const Checked c = check_text(m.text());
         const auto found = of_kind(c, Diag::unjoined_spheres_overlap);
         ASSERT_EQ(found.size(), 1u) << step;
@@ -220,6 +234,60 @@
             EXPECT_TRUE(has(pair, "objects \"a 0\" and \"a ")) << pair;
         }
         EXPECT_EQ(pair, named) << "moved by " << step << " cells";
+    }
+}
+
+// A spring excuses the two masses it joins and no others, whichever of
+// them its connect field gives first. With all but one of the six joined
+// to the middle mass, that one is named; with all six, none is.
+TEST(StartOverlap, ASpringExcusesOnlyThePairItJoins)
+{
+    for (int left_out = 1; left_out <= 7; ++left_out) {
+        for (const bool middle_first : {true, false}) {
+            const std::string middle = "a 0";
+            Masses m = crowd({0.25, 0.25, 0.25});
+            for (int k = 1; k <= 6; ++k) {
+                const std::string side = "a " + std::to_string(k);
+                if (k != left_out) {
+                    m.join(middle_first ? middle : side, middle_first ? side : middle, 0.4);
+                }
+            }
+            const std::string where =
+                "left out " + std::to_string(left_out) + (middle_first ? ", the middle first" : ", the side first");
+            const Checked c = check_text(m.text());
+            const auto found = of_kind(c, Diag::unjoined_spheres_overlap);
+            ASSERT_EQ(found.size(), left_out <= 6 ? 1u : 0u) << where;
+            if (left_out <= 6) {
+                EXPECT_TRUE(has(found[0].text, "objects \"a 0\" and \"a " + std::to_string(left_out) +
+                                                   "\", which no spring joins"))
+                    << where << ": " << found[0].text;
+                EXPECT_EQ(found[0].line, m.line(middle)) << where;
+            }
+        }
+    }
+}
+
+// The springs within two bodies excuse nothing between them: of two joined
+// pairs in a row, the end of one overlaps the start of the other, or
+// stands clear of it.
+TEST(StartOverlap, SpringsWithinBodiesDoNotExcuseAnOverlapBetweenThem)
+{
+    for (const bool overlap : {true, false}) {
+        const double start = overlap ? 0.6 : 0.8;
+        Masses m;
+        m.body("x", 0.2).body("y", 0.2);
+        m.mass("x", {0, 0, 0});
+        m.mass("x", {0.3, 0, 0});
+        m.mass("y", {start, 0, 0});
+        m.mass("y", {start + 0.3, 0, 0});
+        m.join("x 0", "x 1", 0.4).join("y 0", "y 1", 0.4);
+        const Checked c = check_text(m.text());
+        EXPECT_TRUE(of_kind(c, Diag::unjoined_spheres_overlap).empty()) << start;
+        const auto between = of_kind(c, Diag::bodies_overlap);
+        ASSERT_EQ(between.size(), overlap ? 1u : 0u) << start;
+        if (overlap) {
+            EXPECT_TRUE(has(between[0].text, "objects \"x 1\" and \"y 0\" have")) << between[0].text;
+        }
     }
 }
 
